When a windowless control is enabled, disabled, shown or hidden at run time, the host repaints it, but a screen reader is told nothing. A user who cannot see the screen may therefore go on hearing of a control that has vanished, or try one that is greyed out. While a screen reader is active, a control that has a host should announce each real change of its enabled state and of its visibility. A control without a host should stay silent about both. Repainting and the existing name and checked announcements should stay as they are.

SetVisible and SetEnabled both treat a change as purely visual. Each returns early when the value is unchanged, stores the new value, and then gets the control's rectangle repainted. Neither touches QAccessible. A new title and a changed checked state, by contrast, each send an accessibility event when QAccessible::isActive() is true. Qt cannot fill this gap by itself, because the control is a plain QObject and not a QWidget, so no widget code announces its state on its behalf.

Qt already has the right vocabulary for both changes. Visibility maps to QAccessible::ObjectShow and QAccessible::ObjectHide, and enabling maps to a QAccessibleStateChangeEvent whose State has the disabled bit set. That bit follows the rule already written down for checked: it marks which state changed, not the new value. It therefore has to be true when the control is enabled as well as when it is disabled. This is easy to get wrong, so the comment in SetEnabled should say it again.

Take an enabled, visible control on a host, with a screen reader active. Today SetEnabled(false) stores false, asks for a repaint and sends no events. Afterwards the same call also sends one state change event with disabled set to true. A second SetEnabled(false) still returns early and sends nothing, and SetEnabled(true) sends another event, again with disabled set to true. In the same way, SetVisible(false) now yields only a repaint of m_bounds, and will yield that repaint followed by one ObjectHide. SetVisible(true) will then yield a repaint and one ObjectShow.

I want both announcements to depend on m_parent. Without a host the control is not on any surface, so there is nothing to show, hide or grey out for the user. There is also a safety reason. The constructor takes only an owner, and the host arrives later through SetParentControl. A derived constructor that sets a property must not cause an accessible interface to be built for a half-constructed object, and the m_parent test prevents that. TJumper, for one, already calls SetBounds in its constructor, so setting properties at that stage is normal here.

The event should go out after the member is updated, because a listener may query the control as soon as it receives the event and must find the new value. In SetVisible the repaint request keeps its direct call to InvalidateRect, since Invalidate() ignores hidden controls. In SetEnabled, Invalidate() stays where it is, ahead of the m_parent test. A hidden control on a host still announces a change of its enabled state, which is harmless and keeps its accessible state current.

Two more copies of the isActive() check, event construction and updateAccessibility() call would be clumsy. I prefer two small file-local functions, one for a plain event and one for a state change, with the activity check inside them. SetAccessibleTitle and AccessibleCheckedChanged can then use them and send exactly what they send now. The m_parent test must stay out of these functions, because neither of those two methods requires a host today, and adding that condition would silence them for a control without one. Keeping the functions local to this file also leaves the class declaration alone.

I considered announcing moves from SetBounds too, with QAccessible::LocationChanged, and decided against it. A highlight ring that follows the pointer would probably produce a stream of such events, and its position says little to a listener. Enabled state and visibility decide whether the user can do anything with the control, so they are the worthwhile cases.

A test should install an update handler, activate accessibility, and check the event type for hiding and showing, as well as the disabled bit in both directions. It should also check that repeating a value sends nothing, and that a control without a host sends neither kind of event. One thing still has to be checked: the accessible interface for these controls should report disabled and invisible from Enabled() and Visible(). It probably does, but a listener that reacts to the event by querying the state depends on it.

@@ -9,6 +9,26 @@
 #include "platform/TCustomControl.h"
 
 #include <QAccessible>
+
+namespace {
+
+// Both functions do nothing while no screen reader is active: the event would only build the
+// control's accessible interface for nothing.
+void SendAccessibleEvent(QObject* control, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendAccessibleStateChange(QObject* control, const QAccessible::State& changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TComponent(owner) {}
 
@@ -55,9 +75,12 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Without a host the control is not on the screen, so nothing appears or vanishes.
+    if (!m_parent)
+        return;
     // Invalidate() ignores hidden controls, so on hiding it would leave the old picture in place.
-    if (m_parent)
-        m_parent->InvalidateRect(m_bounds);
+    m_parent->InvalidateRect(m_bounds);
+    SendAccessibleEvent(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 void TGraphicControl::SetEnabled(bool enabled) {
@@ -65,6 +88,13 @@
         return;
     m_enabled = enabled;
     Invalidate();
+    // A control without a host may still be under construction, and no user can reach it.
+    if (!m_parent)
+        return;
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true for enabling as well.
+    changed.disabled = true;
+    SendAccessibleStateChange(this, changed);
 }
 
 void TGraphicControl::Invalidate() {
@@ -93,10 +123,7 @@
     if (title == m_accessibleTitle)
         return;
     m_accessibleTitle = title;
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendAccessibleEvent(this, QAccessible::NameChanged);
 }
 
 void TGraphicControl::AccessibleDescriptionChanged() {
@@ -116,11 +143,8 @@
 }
 
 void TGraphicControl::AccessibleCheckedChanged() {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     // Marks which state changed, not its new value, so it is true for unchecking as well.
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    SendAccessibleStateChange(this, changed);
 }
